The fake MPRIS player does not answer for the root interface's properties. Get on org.mpris.MediaPlayer2 always returns UnknownProperty, even for Identity, and GetAll on that interface returns the player interface's values. Tests therefore cannot cover code that asks a player who it is. Make Get and GetAll on the root interface answer with the six properties the MPRIS specification requires there. Identity should be the suffix the player was created with, and the fake should offer no quitting, raising or track list. Introspection should describe these properties too. Player interface answers must stay as they are.

The fake stands in for a media player on a test's private bus, and a real player implements two interfaces at the MPRIS path. The fake only answers properties for one of them. In the Get branch of handleMessage, the value is looked up by name through property(), and the result is then rejected unless argument 0 equals playerInterface. So every Get under rootInterface ends in UnknownProperty, whatever name is asked for.

GetAll goes wrong in a different way. It never looks at its argument, so a caller that asks for the root interface gets PlaybackStatus, Metadata, Position and CanSeek. Those values belong to the player interface, so the reply is well-formed but wrong. That is worse for a test than an error, because a client that looks for Identity in the map simply finds nothing and no failure points at the fake.

Take a fake created with the suffix "music". Today Get("org.mpris.MediaPlayer2", "Identity") returns the UnknownProperty error with the text "no such property", and GetAll("org.mpris.MediaPlayer2") returns the four player values. After the change, the Get returns the string "music" inside a D-Bus variant. The GetAll returns Identity "music", CanQuit, CanRaise and HasTrackList as false, and SupportedUriSchemes and SupportedMimeTypes as empty string lists.

I want the six values in one place, because Get needs one of them and GetAll needs them all. A file-local function, rootProperties, builds the map from the bus name. Get then calls value(name) on that map and gets an invalid QVariant for an unknown name, which is the same signal the branch already uses to send the error. Adding the names to property() looks tempting, but that function does not know which interface was asked for. Identity under the player interface would then be answered as well, which no correct player does.

Identity has to come from something the test already controls. The bus name is mprisPrefix followed by the suffix, and mprisPrefix ends with a dot, so cutting the prefix off leaves exactly the suffix. The fake can also own further names through claimAlias, but it remains one player on one connection, so Identity stays the suffix from construction even when the call is addressed to an alias. A setter for Identity would be more flexible, but it would widen the class's interface for a need that no test has yet.

For the three flags I choose false. In MPRIS, CanQuit and CanRaise tell a client whether Quit and Raise have any effect, and this fake neither exits nor has a window to raise. HasTrackList is false because the fake offers no track list. The two lists are empty because there is nothing it can open. These values are fixed, so they need no mutex: the function reads only the bus name, which should not change after construction, though that is worth confirming since the bus may deliver calls on its own thread.

The Get branch now picks its source by interface first: property() for playerInterface, rootProperties for rootInterface, and nothing for any other interface. Whatever leaves the value invalid gets the same error as before. Get of PlaybackStatus under the player interface still returns the stored status, and CanSeek under the root interface is still an error, because the root map has no such key. An empty interface name also still gets the error.

In GetAll I answer the root interface early and leave the rest alone. Any other interface name, including an unknown one, still receives the four player values. Being stricter there would be defensible, but a test may lean on the present leniency, and it has nothing to do with the root properties. For the same reason I do not add the fixed capability flags to the player reply. One thing to check is whether the program ever calls GetAll on the root interface today and uses the player values it gets back; that is probably not the case, since such a call would be a mistake against a real player.

Introspection needs to follow, because it names only the player interface. I keep that element exactly as it is and add the root interface with its six read-only properties and their types: "s" for Identity, "b" for the flags and "as" for the lists. The player element stays without members, since filling it in is a separate matter. The comments that describe introspect, GetAll and the file's overall behaviour become false otherwise, so they change along with the code.

A test should create a player with a known suffix and pin down Identity through both Get and GetAll on the root interface. It should also check that the root GetAll has no PlaybackStatus, that Get of Identity under the player interface still fails, and that the player GetAll still has its four keys. Asking through an alias and expecting the original suffix would fix the remaining choice. Existing tests that send PropertiesChanged under rootInterface should be unaffected, because the signals do not change.

@@ -2,7 +2,8 @@
  * A fake MPRIS player that answers D-Bus calls on its own bus connection, through a virtual object
  * registered at the MPRIS path. The setters store status, metadata, position, seekability, hang
  * and delay settings under one mutex. handleMessage reads them back through property() to answer
- * Get and GetAll, and it records player and root interface calls as strings. Replies go through
+ * Get and GetAll for the player interface, answers the root interface's fixed properties from
+ * rootProperties(), and records player and root interface calls as strings. Replies go through
  * answer(), which sends them at once or later from a timer. Signals are built by hand and sent on
  * the same connection.
  */
@@ -14,6 +15,25 @@
 #include <QUuid>
 
 using namespace MprisNames;
+
+namespace {
+
+// The properties MPRIS requires of the root interface. They are fixed for the player's lifetime:
+// the fake cannot quit, has no window to raise, keeps no track list and opens no media.
+QVariantMap rootProperties(const QString& busName)
+{
+    QVariantMap properties;
+    // mprisPrefix ends with the dot, so the identity is the bare suffix, such as "music".
+    properties.insert(QStringLiteral("Identity"), busName.mid(mprisPrefix.size()));
+    properties.insert(QStringLiteral("CanQuit"), false);
+    properties.insert(QStringLiteral("CanRaise"), false);
+    properties.insert(QStringLiteral("HasTrackList"), false);
+    properties.insert(QStringLiteral("SupportedUriSchemes"), QStringList());
+    properties.insert(QStringLiteral("SupportedMimeTypes"), QStringList());
+    return properties;
+}
+
+} // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QString& suffix, const QString& busAddress, QObject* parent)
     : QDBusVirtualObject(parent),
@@ -168,8 +188,18 @@
 
 QString FakeMprisPlayer::introspect(const QString&) const
 {
-    // Names only the player interface, with no members listed.
-    return QStringLiteral("<interface name=\"%1\"/>").arg(playerInterface);
+    // Names the player interface with no members listed, and the root interface with the
+    // properties that rootProperties() holds.
+    return QStringLiteral("<interface name=\"%1\"/>"
+                          "<interface name=\"%2\">"
+                          "<property name=\"Identity\" type=\"s\" access=\"read\"/>"
+                          "<property name=\"CanQuit\" type=\"b\" access=\"read\"/>"
+                          "<property name=\"CanRaise\" type=\"b\" access=\"read\"/>"
+                          "<property name=\"HasTrackList\" type=\"b\" access=\"read\"/>"
+                          "<property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\"/>"
+                          "<property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\"/>"
+                          "</interface>")
+        .arg(playerInterface, rootInterface);
 }
 
 void FakeMprisPlayer::answer(const QDBusMessage& reply, const QDBusConnection& connection)
@@ -208,10 +238,16 @@
     const QString member = message.member();
     const QVariantList args = message.arguments();
     if (message.interface() == propertiesInterface && member == QLatin1String("Get")) {
-        const QVariant value = property(args.value(1).toString());
+        const QString interface = args.value(0).toString();
+        const QString name = args.value(1).toString();
+        QVariant value;
+        if (interface == playerInterface)
+            value = property(name);
+        else if (interface == rootInterface)
+            value = rootProperties(m_busName).value(name);
         // A known property asked for under another interface also gets the error, for example
         // CanSeek asked for under the root interface.
-        if (!value.isValid() || args.value(0).toString() != playerInterface) {
+        if (!value.isValid()) {
             answer(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                                             QStringLiteral("no such property")),
                    connection);
@@ -223,9 +259,13 @@
         return true;
     }
     if (message.interface() == propertiesInterface && member == QLatin1String("GetAll")) {
+        if (args.value(0).toString() == rootInterface) {
+            answer(message.createReply(rootProperties(m_busName)), connection);
+            return true;
+        }
         QVariantMap all;
-        // GetAll answers only these four properties, not the fixed capability flags, and ignores
-        // which interface was asked for.
+        // Any interface but the root one gets only these four player properties, without the fixed
+        // capability flags.
         for (const char* name : {"PlaybackStatus", "Metadata", "Position", "CanSeek"})
             all.insert(QLatin1String(name), property(QLatin1String(name)));
         answer(message.createReply(all), connection);
